The settings fuzzer never tries a project stream that reports fewer bytes than were asked for while the missing ones still land in the module's buffer. A load that trusts the buffer instead of the count would pass unnoticed. Let an input ask for such a stream, ending at a point it chooses, and treat any load that accepts unreported bytes as a finding.

The header comment lists setting bits 1 to 32, and the streams they lead to are whole, cut off, patched or short by a transfer plan. In the last kind, `PlannedStream` asks the stream it wraps for fewer bytes, so the missing bytes never reach the caller's buffer. A module that ignored the returned count would then work on whatever the buffer held before, which may or may not look wrong. The nastier case is a stream that says it has ended but has still filled the whole buffer, because the ignored count then leaves no trace in the data. `SimStream` already models this with `ReportEndAt`, but no setting bit leads to it.

I give the next free bit, 64, this meaning and put the load in a helper of its own, `CheckReportedEnd`. It sets the reported end on a `SimStream` and wraps that in a `PlannedStream` with an empty plan. The empty plan cuts nothing itself, but the wrapper still notes whether a call moved fewer bytes than asked, so the module's view of the count is known without guessing at its record sizes. If a transfer came short, the only acceptable answer is `E_UNEXPECTED`, which is the rule `LoadPlanned` already enforces. If none did, the answer must equal that of `LoadAll` on the same bytes without a limit. Adding the end to `LoadPlanned` instead would mix two kinds of fault in one load and make a finding harder to read.

The end point needs its own number, and where that number sits in the input matters. When the stream is taken raw, it uses up all the remaining input, so anything read after it is zero and the reported end would always be 0. I therefore read four bytes directly after the optional transfer plan and reduce them modulo `bound` once the stream is known. The result lies between 0 and the stream's length inclusive, so an empty stream is safe and a stream reported at its full length can occur too.

Take a stream of 100 bytes and the number 1000. Today bit 64 selects nothing, and those four bytes are simply the start of whatever follows the plan. With the new meaning, the end is 1000 % 101, which is 91. If the module reads four bytes at offset 90, it is told it got one, although all four are in its buffer, and the load has to answer `E_UNEXPECTED`. With the number 100 the end is 100, so a load that reads only within the stream is told of every byte and must answer as the plain load does.

The new load runs before the one that sets `loaded`, so the round-trip checks still judge the settings left by that later load. Inputs without bit 64 decode exactly as before. A stored input that happens to have the bit set now gives up four bytes to the end point, so its stream shifts; the seed tool probably leaves the bit clear, but that should be checked. Seeds worth having are ends at 0, inside a record and at the full length.

@@ -1,11 +1,12 @@
 // The settings stream a host hands to Load: a project file's bytes, whole, cut short or
 // corrupted, through a stream that may move fewer bytes than asked. The first byte chooses the
-// setting; then, if it says so, a transfer plan; the rest is the stream, or patches over a stream
-// the module saved itself, so that deep records are reached without a seed.
+// setting; then, if it says so, a transfer plan and a reported end; the rest is the stream, or
+// patches over a stream the module saved itself, so that deep records are reached without a seed.
 //
 // Setting bits: 1 an expansion unit too, 2 the units connected before the load, 4 patches over the
 // module's own stream, 8 the stream ends early, 16 a transfer plan precedes the stream, 32 the
-// expansion unit loads and saves the stream as well.
+// expansion unit loads and saves the stream as well, 64 four bytes after the plan (if any) say
+// where one more load is told that the stream ends, though the bytes past it reach its buffer.
 //
 // The seeds saved by the module itself come from settings_seeds.cpp (see there).
 #include <vector>
@@ -77,6 +78,23 @@
   FUZZ_CHECK(saved.empty());
 }
 
+// Loads through a stream that reports its end at `end` while the real bytes past it still land in
+// the module's buffer. A load told of fewer bytes than it asked for fails as unexpected, however
+// good the buffer looks; one told of them all answers as a load through a plain stream does.
+void CheckReportedEnd(IPersistStream* persist, const std::vector<BYTE>& bytes, uint64_t end) {
+  SimStream inner(bytes);
+  inner.ReportEndAt(end);
+  // The empty plan cuts nothing: the wrapper only notes whether a transfer came short.
+  PlannedStream stream(inner, TransferPlan{});
+  const HRESULT result = persist->Load(&stream);
+  FUZZ_CHECK(stream.References() == 0 && inner.References() == 0);
+  if (stream.CameShort()) {
+    FUZZ_CHECK(result == E_UNEXPECTED);
+  } else {
+    FUZZ_CHECK(result == LoadAll(persist, bytes, UINT64_MAX));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +104,8 @@
   const uint8_t setting = in.Byte();
   const bool planned = setting & 16;
   const TransferPlan plan = planned ? TransferPlan::Read(in) : TransferPlan{};
+  // Read before the stream, which may take all the input that is left.
+  const uint32_t reportedEnd = setting & 64 ? in.U32() : 0;
   ComPtr<IControlSurface> main = CreateUnit(CLSID_ControlSurface);
   ComPtr<IControlSurface> bank = setting & 1 ? CreateUnit(CLSID_ControlSurfaceBank) : nullptr;
   FUZZ_CHECK(main);
@@ -130,6 +150,7 @@
     const HRESULT result = LoadPlanned(persist.Get(), stream, limit, plan, &cameShort);
     if (!cameShort) FUZZ_CHECK(result == LoadAll(persist.Get(), stream, limit));
   }
+  if (setting & 64) CheckReportedEnd(persist.Get(), stream, reportedEnd % bound);
   const HRESULT loaded = LoadAll(persist.Get(), stream, limit);
   // The module's own stream, whole, loads and saves back byte for byte.
   if (ownStream && limit >= stream.size()) FUZZ_CHECK(loaded == S_OK);
